`report --kind storehouse` can print the wrong stock list and still succeed when `--material` is given a number too large for an int. Such a number should be refused as a material that does not exist, naming the number typed, so that a mistyped value never yields a plausible list.

`Parse` reads `--material` with `ParseInteger`, which returns a `long long`, rejects a bad or negative value, and then casts the result to `int` for `ReportArgs::material`. The upper bound is deliberately left to `Report`, which knows the material count. By then the cast has already discarded the high bits, so `a.material >= materials` tests a different number from the one the user typed.

With 4 materials, `--material 4` is refused correctly. `--material 4294967296`, however, becomes 0, passes the check and selects the storehouse rows of material 0. `--material 4294967295` becomes -1, which also passes because only the upper bound is tested there, and -1 is the value that switches the storehouse filter off in the job tables. The list would then probably mix the rows of all materials under an empty caption. Once the full value is kept, both inputs reach the comparison intact and end with "no material 4294967296" and "no material 4294967295", with exit status 2.

I could reject anything above the `int` range in `Parse` instead, but that would add a second upper limit beside the real one, the material count. It would also make `--material` fail for report kinds that do not use it. Keeping the field as wide as the parsed value leaves one upper check in one place, and its message prints the user's number without further work. The conversion to `int` then happens only after the comparison, where the value lies between 0 and `materials - 1` and cannot change. The caption lookup through `MaterialName` needs the same conversion, and it is safe there because that branch runs only for the storehouse kind, which has passed the check.

Valid material numbers behave as before, and `--style` needs no change because it is limited to 1 to 3 before its cast. A test should pin down 4294967296 and 4294967295 with `--kind storehouse`, expecting status 2 and the typed number in the message, alongside the last valid material, which must still produce its list.

@@ -36,7 +36,9 @@
   ReportKind kind = ReportKind::Diagrams;
   bool kindGiven = false;
   int style = 0;  // 0: the options' print style
-  int material = 0;  // of the storehouse list
+  // Of the storehouse list. Kept as wide as ParseInteger reads it, so that Report compares the
+  // number as typed with the material count.
+  long long material = 0;
   bool cutLines = false;
   bool barcodes = false;  // on the labels
   // The scale passed to WriteReportOutput. Parse limits it to 0.25–8.
@@ -89,7 +91,7 @@
       // Only the lower bound is checked here. Report compares the number with the folder's
       // material count once the tables are loaded.
       if (!n || *n < 0) return fail("--material takes a material number from 0");
-      a.material = static_cast<int>(*n);
+      a.material = *n;
     } else {
       const auto z = ParseNumber(v);
       if (!z || *z < 0.25 || *z > 8) return fail("--zoom takes a number from 0.25 to 8");
@@ -136,13 +138,15 @@
   QGuiApplication app(argc, argv);
 
   if (a.kind == ReportKind::Storehouse) {
-    // For example, with 4 materials, --material 4 is rejected here.
+    // For example, with 4 materials, --material 4 is rejected here, and so is a number beyond int
+    // such as 4294967296.
     if (a.material >= materials) {
       err << "kelvara3-cli report: no material " << a.material << "\n";
       return 2;
     }
     // Limits the storehouse records to the chosen material before StorehouseListOf reads them.
-    session.tables.storehouseMaterial = a.material;
+    // After the check above the number fits an int.
+    session.tables.storehouseMaterial = static_cast<int>(a.material);
     session.tables.FilterStorehouse(true);
   }
 
@@ -173,7 +177,8 @@
   // The storehouse list is built on its own and does not use the ReportInput.
   if (a.kind == ReportKind::Storehouse)
     BuildStorehouseList(doc, session.messages, f.printedAt,
-                        StorehouseListOf(session.tables.rxMat, session.tables.MaterialName(a.material)));
+                        StorehouseListOf(session.tables.rxMat,
+                                         session.tables.MaterialName(static_cast<int>(a.material))));
   else
     BuildReport(f, in);
 
